A piano key that is disabled with Qt's usual setEnabled(false) looks the same as a playable one, and a drag still picks it up like any other key. A key disabled in the middle of its own drag also goes on waiting for a release it will not get. Disabled keys should be greyed, be treated by presses and drags as if no key were there, and end any drag they started.

At present the enabled state of a PianoKey has no effect on this code. The face is filled from black_ alone, so a disabled white key is as white as its neighbours. keyAt() returns whatever keyOnPixel() finds, and that is probably a plain child lookup, which in Qt finds disabled widgets too. A drag from an enabled key therefore carries on over a disabled one. A press directly on a disabled key has a second route. Qt lets a mouse event that a disabled widget refuses propagate to its parent. The main form looks up the key with keyOnPixel() and calls pressFromWindow() on it, so the disabled key can start a drag after all.

I want the check in keyAt(), because the press handler takes its key from there and the move handler very probably does too. Putting it in keyOnPixel() would also work, but that function is public and answers which key is on a pixel, whereas whether that key may play is a matter for the drag. Callers of keyOnPixel() therefore keep getting the answer they get today. With a null result from keyAt(), mousePressEvent() returns before it sets dragging_. The comment on that return blames rounding alone, so it has to mention a press passed on by the window as well.

The other half is a key that is disabled while it is the one being dragged. QWidget drops mouse events for a disabled widget, so the release does not arrive, and dragging_ stays set. If the drag began through pressFromWindow(), the mouse grab probably stays with the key as well. This is the same situation as WindowBlocked, so event() is the right place to handle it: an EnabledChange that leaves the key disabled calls endDrag(). Re-enabling a key sends the same event type, hence the isEnabled() test. As with a blocked window, this ending emits no dragOver of its own.

For the face I choose fixed greys, since the existing colours are fixed too. Today a disabled white key is filled with Qt::white and a disabled black key with Qt::black. Afterwards they get 200 and 112 in each channel, which remain distinct from each other and from the edge at 64. Enabled keys keep their colours. QWidget already schedules a repaint when the enabled state changes, so nothing extra is needed for that. As a drag example, take a press passed on by the window at a pixel inside a disabled key, with automatic dragging on. Now keyAt() returns that key and dragging_ becomes true; with the check it returns nullptr and no drag begins.

A test should pin down the face colours in both states, and that a press handed to a disabled key emits no dragOver. It should also disable a key in the middle of its own drag, enable it again and check that moves are ignored until a fresh press. One case deserves care: if another key is disabled while the pointer is on it, the next move probably still reports leaving it once. I think that is right, because the listener was told that the pointer had entered it.

@@ -30,7 +30,12 @@
     // the key while a strip of the key shows beyond its right and lower edges.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(64, 64, 64));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), black_ ? Qt::black : Qt::white);
+    QColor face = black_ ? Qt::black : Qt::white;
+    // A disabled key takes no part in a drag, and its grey face says so. The two greys still
+    // tell a black key from a white one, and both stand out from the edge.
+    if (!isEnabled())
+        face = black_ ? QColor(112, 112, 112) : QColor(200, 200, 200);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), face);
 }
 
 PianoKey *PianoKey::keyOnPixel(QWidget *window, QPointF windowPos)
@@ -50,7 +55,14 @@
     }
 }
 
-PianoKey *PianoKey::keyAt(QPoint windowPos) const { return keyOnPixel(window(), windowPos); }
+PianoKey *PianoKey::keyAt(QPoint windowPos) const
+{
+    // The window's hit-testing finds disabled keys as well. Qt also passes a press that a
+    // disabled key refuses on to its parent, and the window may hand it back to the key
+    // through pressFromWindow(). For a drag, a disabled key is not there.
+    PianoKey *key = keyOnPixel(window(), windowPos);
+    return key && key->isEnabled() ? key : nullptr;
+}
 
 bool PianoKey::report(PianoKey *key)
 {
@@ -71,7 +83,11 @@
 bool PianoKey::event(QEvent *event)
 {
     // The window passes WindowBlocked on to every child when a modal box opens over it.
-    if (event->type() == QEvent::WindowBlocked && dragging_)
+    const bool blocked = event->type() == QEvent::WindowBlocked;
+    // A disabled key gets no mouse events, so the release would not reach it either.
+    // EnabledChange is sent both ways; only the change to disabled ends the drag.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((blocked || disabled) && dragging_)
         endDrag();
     return QWidget::event(event);
 }
@@ -86,7 +102,7 @@
     const QPoint windowPos = pixelAt(event->scenePosition());
     PianoKey *key = keyAt(windowPos);
     if (key == nullptr)
-        return;  // the pointer is beside the keys; only rounding brought the press here
+        return;  // no enabled key here: rounding or the window passed the press on
     dragging_ = true;
     under_ = key;
     // As for every key the drag reaches: one report for entering it, one for the move.
